The recording host's tests check the text of its lines well, but say little about the rest of what it keeps. A notification's dispatch identifier, a message box's style and title, the dirty mark, what the tool hint was given, and settings such as the pointer and the resolution can go wrong unnoticed. So can reading the lines twice, or moving a hint that is already shown. Please add cases for these, plus a label caption outside the Basic Multilingual Plane. Other tests judge the control by this host, so its own mistakes should fail here first. The host itself must not change.

The recording host is the measuring instrument for the control's tests, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. The checks here mostly compare line text: "hint show 288 292 24 16 42" followed by "hint hide", or two "redraw" lines. That is the part of the host a reader sees, but the host also keeps structured records, a dirty mark, hint values and ambient settings, and those deserve direct checks in the same place.

The clearest gap is between a line and its record. A property notification writes only its name, and a message box writes only its text. RecordingHost also declares a dispid for each Notification, and a style and title for each MessageBoxRecord. If the host stored the wrong dispid, the line "notify Max" would still be correct, and a comparison of lines could not notice.

I therefore send two notifications with different names and numbers, "Value" with 0 and "Max" with 7, and read both back in order. Using two matters, because a single notification with dispid 0 would also pass if the number were dropped and left at zero. For the message box I compare the text, MB_ICONERROR and kLibraryTitle. The host contract says the box carries the library's title, so I compare with the constant and do not repeat its spelling.

The dirty mark has its own small life: it starts clear, a notification sets it, and ClearDirty resets it without touching the notification record. ClearRecords is broader and forgets the lines, the notifications, the message boxes and the mark together. I fill all three records before calling it, since an assertion that an empty list is empty would prove nothing. One more event afterwards shows that recording goes on and that no old line comes back.

Reading the lines is less trivial than it looks. The host declares its text in one string with end positions, and a mutable vector that holds the strings already made from it. That arrangement is probably correct today, but it is exactly the sort where a second read can return a stale list or repeat an entry. The check with two invalidations reads the lines once, through TakeLines, so it does not reach that situation.

The new case reads Lines after "Change", raises "Click", and reads again. The first read must give one entry and the second must give "Change" and "Click". TakeLines must then return the same two, after which Lines is empty. Finally an invalidation must give just "redraw". A cache left over from before the take would show up in that last comparison as extra or wrong entries.

For the hint, the existing ending of the show and hide case expects one show line and one hide line. It does not say what happens when a box that is already visible is placed again, which is what a drag needs: the declared behaviour is a show line each time the box is placed shown. I place the box at 288, 292 with caption "42", change the caption to "7", and place it at 300, 292 with width 18. The expected record is both show lines in full, the second with the new caption.

The same case begins with a placing while the box is hidden, using SWP_NOACTIVATE and no SWP_SHOWWINDOW. The box must stay hidden and the record must stay empty. This is the counterpart of the shown placing: without it, a host that wrote a show line for any SetWindowPos call would still satisfy the remaining expectations. I pass SWP_SHOWWINDOW on both visible placings, so the case does not depend on finer points of how the flags combine.

The label measurement promises six pixels for a code point. The present example "目盛" is good at catching a byte count, which would give 36 and not 12. It cannot catch a count of UTF-16 units, because each of its two characters is one unit. I add U+1D7D3, which takes four bytes in UTF-8 and two units in UTF-16. A byte count would give 24, a unit count 12, and the promised code point count gives 6.

The hint also keeps its colours, caption and label position so that tests can read them. I set these through the ToolHintWindow interface, as the control does, and read them through Hint, which returns the recording type. The two colours differ, and so do the left and top values, so a swapped pair fails. The case also expects no lines, since only showing and hiding are meant to be written.

The settings case covers values that have no line. The window case already ends by checking that UserMode is true at first, but a getter that always returned true would satisfy that. I set it to false and read it back. Enabled, MousePointer and the two resolutions are checked at their defaults first and then after a change. The resolutions become 120 and 144, different on purpose, so that exchanging X and Y cannot go unseen.

I considered testing all this through a real slider, as one could by putting properties and watching the host. I prefer to call the host directly. A failure then points at the host and not at the control's order of notifications, and the expectations follow from the host's own interface. Apart from the added label caption, I also keep separate cases and do not extend the existing ones, because the fixture gives each case a fresh host with no lines, and a failure name then says which promise broke.

There are a few compile details to respect. MB_ICONERROR is a plain integer macro while the recorded style is UINT, so I convert it before comparing to avoid a comparison between signed and unsigned values. Sizes are asserted with ASSERT_EQ before indexing, so a missing record ends the case and does not read past the vector. RGB already yields a COLORREF and needs no conversion.

The opening comment names the lines, the tool hint and the settings as the subject of these tests. With the notification and message box cases in place it should name the other records too, so I widen it. No check is dropped or loosened, and nothing outside the tests has to change, since every accessor I use is already public on the host or its hint.

@@ -1,5 +1,5 @@
-// The recording host that the tests and `tintrail run` stand on: its lines, its tool hint
-// and its settings.
+// The recording host that the tests and `tintrail run` stand on: its lines and the records
+// beside them, its tool hint and its settings.
 #include "tests/control/ControlFixture.h"
 #include "platform/window/window_host.h"
 
@@ -27,6 +27,22 @@
   EXPECT_EQ(host.TakeLines(), (Lines{"hint show 288 292 24 16 42", "hint hide"}));
 }
 
+TEST_F(Host, APlacingIsWrittenEachTimeTheBoxIsShownAndNotWhileItIsHidden) {
+  ToolHintWindow& hint = host.ToolHint();
+  hint.SetLabelCaption("42");
+  // The box is hidden and this placing does not show it, so there is nothing to write.
+  SetWindowPos(hint.BoxWindow(), HWND_TOPMOST, 10, 20, 24, 16, SWP_NOACTIVATE);
+  EXPECT_FALSE(hint.BoxVisible());
+  EXPECT_TRUE(host.Lines().empty());
+  hint.SetBoxVisible(true);
+  SetWindowPos(hint.BoxWindow(), HWND_TOPMOST, 288, 292, 24, 16, SWP_SHOWWINDOW);
+  // A shown box that is placed again is written again, with the caption it has by then.
+  hint.SetLabelCaption("7");
+  SetWindowPos(hint.BoxWindow(), HWND_TOPMOST, 300, 292, 18, 16, SWP_SHOWWINDOW);
+  EXPECT_EQ(host.TakeLines(),
+            (Lines{"hint show 288 292 24 16 42", "hint show 300 292 18 16 7"}));
+}
+
 TEST_F(Host, TheLabelMeasuresSixPixelsACodePointAndTwelveHigh) {
   ToolHintWindow& hint = host.ToolHint();
   hint.SetLabelCaption("-100000");
@@ -37,11 +53,29 @@
   // give 36.
   EXPECT_EQ(hint.LabelWidth(), 12.0);
   EXPECT_EQ(hint.LabelHeight(), 12.0);
+  hint.SetLabelCaption("\U0001D7D3");
+  // One code point of four bytes, and of two units in UTF-16; counting units would give 12.
+  EXPECT_EQ(hint.LabelWidth(), 6.0);
 }
 
 TEST_F(Host, TheBoxIsAHiddenChildOfTheControlWindowAtFirst) {
   EXPECT_FALSE(host.ToolHint().BoxVisible());
   EXPECT_EQ(GetParent(host.ToolHint().BoxWindow()), host.Window());
+}
+
+TEST_F(Host, TheHintKeepsWhatItIsGivenWithoutALine) {
+  ToolHintWindow& hint = host.ToolHint();
+  hint.SetBoxBackColor(RGB(255, 255, 225));
+  hint.SetLabelTextColor(RGB(16, 32, 48));
+  hint.SetLabelCaption("42");
+  hint.MoveLabel(2.0, 3.0);
+  const RecordingToolHint& kept = host.Hint();
+  EXPECT_EQ(kept.BackColor(), RGB(255, 255, 225));
+  EXPECT_EQ(kept.TextColor(), RGB(16, 32, 48));
+  EXPECT_EQ(kept.Caption(), "42");
+  EXPECT_EQ(kept.LabelLeft(), 2.0);
+  EXPECT_EQ(kept.LabelTop(), 3.0);
+  EXPECT_TRUE(host.Lines().empty());
 }
 
 TEST_F(Host, EveryInvalidationIsARedrawLine) {
@@ -50,6 +84,19 @@
   // Two calls give two lines: they are not merged into one pending repaint, and the erase flag
   // makes no difference.
   EXPECT_EQ(host.TakeLines(), (Lines{"redraw", "redraw"}));
+}
+
+TEST_F(Host, LinesCanBeReadAgainUntilTheyAreTaken) {
+  host.RaiseEvent(1, "Change");
+  EXPECT_EQ(host.Lines(), Lines{"Change"});
+  // The line written after the first read joins the one already read.
+  host.RaiseEvent(2, "Click");
+  EXPECT_EQ(host.Lines(), (Lines{"Change", "Click"}));
+  EXPECT_EQ(host.TakeLines(), (Lines{"Change", "Click"}));
+  EXPECT_TRUE(host.Lines().empty());
+  // Nothing of the taken lines comes back with the next one.
+  InvalidateRect(host.Window(), nullptr, FALSE);
+  EXPECT_EQ(host.Lines(), Lines{"redraw"});
 }
 
 TEST_F(Host, TheWindowFollowsTheSettings) {
@@ -67,6 +114,23 @@
   EXPECT_TRUE(host.UserMode());
 }
 
+TEST_F(Host, TheAmbientSettingsHoldTheirDefaultsUntilTheyAreSet) {
+  EXPECT_TRUE(host.Enabled());
+  EXPECT_EQ(host.MousePointer(), 0);
+  EXPECT_EQ(host.PixelsPerInchX(), 96.0);
+  EXPECT_EQ(host.PixelsPerInchY(), 96.0);
+  host.SetUserMode(false);
+  host.SetEnabled(false);
+  host.SetMousePointer(9);
+  // The two resolutions differ, so an exchange of X and Y would show.
+  host.SetPixelsPerInch(120, 144);
+  EXPECT_FALSE(host.UserMode());
+  EXPECT_FALSE(host.Enabled());
+  EXPECT_EQ(host.MousePointer(), 9);
+  EXPECT_EQ(host.PixelsPerInchX(), 120.0);
+  EXPECT_EQ(host.PixelsPerInchY(), 144.0);
+}
+
 TEST_F(Host, ALineSinkHearsEachLineAsItHappens) {
   Lines heard;
   host.SetLineSink([&](const std::string& line) { heard.push_back(line); });
@@ -78,6 +142,41 @@
   // A sink set without a second argument comes on top of the record, so the host still keeps its
   // lines.
   EXPECT_EQ(host.Lines(), heard);
+}
+
+TEST_F(Host, TheRecordsKeepWhatTheLinesLeaveOut) {
+  host.NotifyPropertyChanged("Value", 0);
+  host.NotifyPropertyChanged("Max", 7);
+  host.ShowMessageBox("x", MB_ICONERROR);
+  ASSERT_EQ(host.Notifications().size(), 2u);
+  EXPECT_EQ(host.Notifications()[0].name, "Value");
+  EXPECT_EQ(host.Notifications()[0].dispid, 0);
+  EXPECT_EQ(host.Notifications()[1].name, "Max");
+  EXPECT_EQ(host.Notifications()[1].dispid, 7);
+  ASSERT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(host.MessageBoxes()[0].text, "x");
+  EXPECT_EQ(host.MessageBoxes()[0].style, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(host.MessageBoxes()[0].title, kLibraryTitle);
+}
+
+TEST_F(Host, ClearingTheRecordsAlsoClearsTheDirtyMark) {
+  EXPECT_FALSE(host.Dirty());
+  host.NotifyPropertyChanged("Value", 0);
+  EXPECT_TRUE(host.Dirty());
+  // The mark alone can be cleared; the notification that set it stays on record.
+  host.ClearDirty();
+  EXPECT_FALSE(host.Dirty());
+  EXPECT_EQ(host.Notifications().size(), 1u);
+  host.NotifyPropertyChanged("Max", 7);
+  host.ShowMessageBox("x", MB_ICONERROR);
+  host.ClearRecords();
+  EXPECT_FALSE(host.Dirty());
+  EXPECT_TRUE(host.Lines().empty());
+  EXPECT_TRUE(host.Notifications().empty());
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  // The host goes on recording afterwards.
+  host.RaiseEvent(1, "Change");
+  EXPECT_EQ(host.Lines(), Lines{"Change"});
 }
 
 TEST_F(Host, ASinkOnlyHostPrintsEveryLineAndKeepsNone) {
